The language tests leave much of a language choice unchecked. Only the picker's list is tested, not whether each of its codes has texts to show. The effective language, the locale and the decimal point have no checks, and the system choice is tried only on an English system, where a wrong fallback to English looks right.

Please cover these, and also that a saved choice returns at the next start and that a choice applied without persisting leaves the saved preference alone. A mistake here would show users the wrong language or wrongly formatted figures.

The last check on the picker list compares its final entry with the code `he` and the autonym עברית. That proves what the list says, but not that a user can actually choose what it offers. A code with a typing mistake, or one whose folder is missing from the built resources, would still sit happily in the list. `LanguageManager` would then treat it as unknown and show the main bundle's texts.

I know that `AppLanguage::code` is also meant to be the name of the language's `.lproj` folder, and that `Resources` can both list the localizations and open one by its code. So the link between the picker and the resources can be checked directly. I walk `Languages::all()`, look each code up in `localizations()`, open its bundle, apply the code and compare the path of the manager's bundle with the path of that folder.

Comparing paths is better than comparing texts with English. English is itself a picker language, so a rule that every language must differ from "Quit Ravlin" would be false for `en`, and two languages may legitimately share a short text. The path says exactly which folder is in use. I add one text check: `menu.quit` must equal what the folder gives and must not come back as the key, because a missing translation yields the key itself.

The Hebrew test checks `isRTL()` and `activeCode()`, then the stored list and the preference. `activeCode()` is only the code that was asked for. `effectiveCode()` is the language the texts come in, and for an explicit choice of a known language both must agree. For the input `he` the present lines establish only that `activeCode()` is `he`; the new line also requires `effectiveCode()` to be `he`.

The two codes part company when the user picks the system language. The present test applies `de` and then an empty code, and checks that the stored list is gone, that the direction is left to right and that the quit text is "Quit Ravlin". It does not say what either accessor returns at that point. With the new checks, `activeCode()` must be empty while `effectiveCode()` must be `en`. A manager that returned the empty code from both, or kept `de` as the effective language, would now fail.

That test still has a blind spot, because the fixture's `Resources` describes an English system. If the manager went straight to English for an empty code, without asking which localization the system prefers, the result would be the same "Quit Ravlin". I therefore build a second `Resources` with the system locale `he_IL.UTF-8` and a second manager over it. Applying the empty code there must give an effective code of `he` and the same quit text as an explicit choice of Hebrew. A hard-wired English fallback would give "Quit Ravlin" and fail.

The same second manager also suits the unknown code `xx`. The test name after that place speaks of falling back to the main bundle, and on a Hebrew system the main bundle is Hebrew. So the quit text for `xx` must again be the Hebrew one. I do not assert `effectiveCode()` for `xx`. Its description suggests the main localization, but how the manager derives the value for an unknown code still has to be checked, and I do not want to pin down a guess.

Direction, locale and decimal point belong together, since they are the conventions a chosen language brings with it. I use a small table in one test and apply its rows to the same manager in sequence: `de`, `he`, `fr`, `en`. The order matters. Hebrew stands between two left-to-right languages, so a direction that is set once and never reset shows up at `fr`. The decimal point goes from a comma to a full stop, back to a comma and finally to a full stop, so a stale value would be noticed at every step.

I keep the table to languages whose decimal point is plain. Arabic would be a tempting row because it is also right-to-left, but its separator depends on the region and on the digits in use, and the wrong expectation there would be easy to write. For the locale I compare only `language()`. The region may probably depend on choices inside the manager that these tests need not fix, whereas German must give German wherever the test runs.

The persistence side is thin as well. The test of `applyStored()` ends by requiring that `posted()` is 0, so it guards against writing the choice back. It does not show that a choice made through `apply()` is one that `applyStored()` can read later. I apply `he`, create another manager over the same store and preferences, and call `applyStored()` on it. It must report `he`, run right to left and give the same quit text. `posted()` must be 1, which is the single notification from the original choice.

`apply()` also takes a `persist` flag, which defaults to true. The useful case is a saved `de` followed by `he` with the flag off: the manager must show `he`, while `appLanguage()` stays `de` and `posted()` stays 1. I check only the preference and its notification. Whether the platform's language list is also left alone in this case is probably a separate decision of the manager, so I make no claim about it.

All of this fits the existing fixture, with local managers where a second system or a second start is needed. Giving the fixture another permanent manager would make the other tests build something they do not use. The loops carry a `SCOPED_TRACE` with the code, because a failure among 26 languages is of little use without knowing which one it was. The introductory comment should mention the wider coverage too, and no program code has to change for any of these checks.

@@ -4,7 +4,9 @@
  * app-language preference, and notifies. Resources picks the main localization from system locale
  * names. The fixture wires an in-memory store, a notification center, Preferences and an
  * English-system Resources into one LanguageManager. posted() counts the preference-change
- * notifications.
+ * notifications. The cases also tie the picker's codes to their language folders, and follow the
+ * effective language, its direction and its number conventions. Where an English system would hide
+ * a wrong fallback, or a second start is needed, a test builds a further LanguageManager itself.
  */
 #include "TestSupport.h"
 
@@ -47,6 +49,50 @@
     EXPECT_EQ(all.back(), (AppLanguage{QStringLiteral("he"), QStringLiteral("עברית")}));
 }
 
+// Each picker code names a language folder, and choosing it takes the texts from that folder. The
+// paths are compared because texts alone could not tell English from a fallback to English.
+TEST_F(LanguageFixture, EveryPickerLanguageTakesItsTextsFromItsOwnFolder)
+{
+    const QStringList available = resources.localizations();
+    const QString key = QStringLiteral("menu.quit");
+    for (const AppLanguage& language : Languages::all()) {
+        SCOPED_TRACE(language.code.toStdString());
+        EXPECT_TRUE(available.contains(language.code));
+        const auto folder = resources.bundle(language.code);
+        ASSERT_TRUE(folder != nullptr);
+        manager.apply(language.code);
+        ASSERT_TRUE(manager.bundle() != nullptr);
+        EXPECT_EQ(manager.bundle()->path(), folder->path());
+        EXPECT_EQ(manager.effectiveCode(), language.code);
+        EXPECT_EQ(manager.L(key), folder->localizedString(key));
+        EXPECT_NE(manager.L(key), key);
+    }
+}
+
+// Hebrew stands between left-to-right languages, and the decimal point changes at every step, so
+// a value left over from the previous choice is noticed.
+TEST_F(LanguageFixture, DirectionAndNumberConventionsFollowTheChosenLanguage)
+{
+    const struct {
+        QString code;
+        QLocale::Language language;
+        QString decimalPoint;
+        bool rtl;
+    } cases[] = {
+        {QStringLiteral("de"), QLocale::German, QStringLiteral(","), false},
+        {QStringLiteral("he"), QLocale::Hebrew, QStringLiteral("."), true},
+        {QStringLiteral("fr"), QLocale::French, QStringLiteral(","), false},
+        {QStringLiteral("en"), QLocale::English, QStringLiteral("."), false},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.code.toStdString());
+        manager.apply(expected.code);
+        EXPECT_EQ(manager.isRTL(), expected.rtl);
+        EXPECT_EQ(manager.locale().language(), expected.language);
+        EXPECT_EQ(manager.decimalPoint(), expected.decimalPoint);
+    }
+}
+
 // One apply emits willChange once and posts one notification. It stores the code both as the
 // language list and as the app-language preference.
 TEST_F(LanguageFixture, ApplyingHebrewSwitchesTextsDirectionAndTheStoredChoices)
@@ -56,6 +102,7 @@
     manager.apply(QStringLiteral("he"));
     EXPECT_TRUE(manager.isRTL());
     EXPECT_EQ(manager.activeCode(), QStringLiteral("he"));
+    EXPECT_EQ(manager.effectiveCode(), QStringLiteral("he"));
     EXPECT_EQ(defaults.stringArrayForKey(PrefKey::appleLanguages),
               QStringList{QStringLiteral("he")});
     EXPECT_EQ(prefs.appLanguage(), QStringLiteral("he"));
@@ -71,8 +118,28 @@
     manager.apply(QStringLiteral("de"));
     manager.apply(QString());
     EXPECT_FALSE(defaults.persistentValue(PrefKey::appleLanguages).isArray());
+    EXPECT_TRUE(manager.activeCode().isEmpty());
+    EXPECT_EQ(manager.effectiveCode(), QStringLiteral("en"));
     EXPECT_FALSE(manager.isRTL());
     EXPECT_EQ(manager.L(QStringLiteral("menu.quit")), QStringLiteral("Quit Ravlin"));
+}
+
+// On a Hebrew system the main bundle is Hebrew, so the system choice and an unknown code both give
+// the Hebrew text and not the English one.
+TEST_F(LanguageFixture, FallbacksFollowASystemThatIsNotEnglish)
+{
+    const QString key = QStringLiteral("menu.quit");
+    manager.apply(QStringLiteral("he"));
+    const QString hebrewQuit = manager.L(key);
+
+    const Resources hebrewSystem{test::resourcesDir(), {QStringLiteral("he_IL.UTF-8")}};
+    LanguageManager onHebrew{hebrewSystem, defaults, prefs};
+    onHebrew.apply(QString());
+    EXPECT_TRUE(onHebrew.activeCode().isEmpty());
+    EXPECT_EQ(onHebrew.effectiveCode(), QStringLiteral("he"));
+    EXPECT_EQ(onHebrew.L(key), hebrewQuit);
+    onHebrew.apply(QStringLiteral("xx"));
+    EXPECT_EQ(onHebrew.L(key), hebrewQuit);
 }
 
 // The unknown code is kept as active, but the list still holds the earlier "ar" and texts come
@@ -96,6 +163,29 @@
     manager.applyStored();
     EXPECT_EQ(manager.activeCode(), QStringLiteral("fr"));
     EXPECT_EQ(posted(), 0);
+}
+
+// A second manager over the same store stands for the next start. The one notification is that of
+// the choice itself.
+TEST_F(LanguageFixture, TheNextStartTakesUpTheSavedChoice)
+{
+    manager.apply(QStringLiteral("he"));
+    LanguageManager restarted{resources, defaults, prefs};
+    restarted.applyStored();
+    EXPECT_EQ(restarted.activeCode(), QStringLiteral("he"));
+    EXPECT_TRUE(restarted.isRTL());
+    EXPECT_EQ(restarted.L(QStringLiteral("menu.quit")), manager.L(QStringLiteral("menu.quit")));
+    EXPECT_EQ(posted(), 1);
+}
+
+// Without persisting, the interface switches but the saved preference stays the earlier "de".
+TEST_F(LanguageFixture, ApplyingWithoutPersistingLeavesThePreferenceAlone)
+{
+    manager.apply(QStringLiteral("de"));
+    manager.apply(QStringLiteral("he"), false);
+    EXPECT_EQ(manager.activeCode(), QStringLiteral("he"));
+    EXPECT_EQ(prefs.appLanguage(), QStringLiteral("de"));
+    EXPECT_EQ(posted(), 1);
 }
 
 // A missing key is shown as the key itself, and the argument fills the placeholder.
